When a script runs long, the editor's status bar says that Escape stops it. Once the call ends, the bar is simply emptied, so whatever it said before, such as the result of a save, is lost. The notice also stays up while a message box of that call waits for the user, when Escape belongs to the box and not to the script.

The notice should give back the message it replaced, leave alone a newer message shown over it, and disappear while such a box is open, returning afterwards if the script is still running.

`longScriptCallStarted` writes its notice with `showMessage`, and `longScriptCallEnded` calls `clearMessage`. `QStatusBar` holds a single temporary message, so the first call overwrites whatever is there and the second leaves the bar empty. Nothing in either function remembers the text that was replaced.

That matters because the editor uses the same status bar for the news of its file commands, including the reason why a write failed. Suppose the bar reads "Could not write the file" and the user starts a script that runs long. Under the present lines the bar changes to "Script running. Press Escape to stop it." and is empty once the call ends. With the new lines the same sequence ends with "Could not write the file" back in the bar. If the bar was empty at the start, it ends empty in both versions.

The second problem is in `ExecScriptBox`. It shows a box, activates it and waits in `box.exec()`, but it does nothing about the status bar. If the call was already long when it opened the box, the bar still tells the user to press Escape to stop the script. The box has the focus at that moment, and Escape dismisses a plain OK box. The advice is therefore wrong for as long as the box is open.

Both problems come from treating the notice as two unrelated writes to the bar, so I give it a small state of its own: whether it is up, and which message it covers. I keep that in `LongCallNotice`, a class in the anonymous namespace with a single global instance. Members of `ScriptAlerts` would be the obvious alternative, but `ExecScriptBox` is a free function that has no `ScriptAlerts` object to ask. Using members would also mean changing the class declaration for something that no other part of the program needs to know.

`putUp` reads `currentMessage()` first and covers that text only if it differs from the notice. A second start while the notice is already showing therefore does not record the notice as the message to restore. `takeDown` returns at once if the notice is not up. Otherwise it restores the covered text, but only if the bar still shows the notice. If some other message has been shown over it meanwhile, that message is newer than the covered one and stays. This is a deliberate difference from `clearMessage`, which wipes any message regardless of who wrote it.

An empty covered text needs no branch of its own. For `QStatusBar`, showing an empty message amounts to showing none, so `showMessage(covered)` does what `clearMessage` does today in that case. One limitation is that `currentMessage()` does not reveal a timeout, so a message that was shown with one would come back without it. The file commands' news is probably shown without a timeout, since an empty text is what clears it, but that still has to be checked.

For the box I use a scope object, `NoticeAsideScope`, created just before `box.show()`. Its constructor takes the notice down and remembers whether it was up, and its destructor puts it back after `exec` has returned. A scope matches the nesting of the calls. `ShowMessage` lets ticks run while it waits, and a tick that itself runs long puts up the notice and takes it down again inside the box's event loop. The outer scope still holds its own answer and restores the notice when its box closes.

I considered counting starts and ends instead, so that the notice would stay up until the last long call finishes. A count would not help with the box, because the outer call is still unfinished while the box waits. It would also leave the notice up forever if one start ever went without its end. A flag together with a scope has no number that can drift.

The destructor also asks `ScriptCallRunning()` before it puts the notice back. An error box for an aborted call is shown once that call has unwound, and the end of the long call may be announced either before or after that box. If it comes before, the notice is already down and the scope does nothing. If it comes after, and no other call is on the stack, the condition keeps the notice from reappearing for a script that has already gone. The later `takeDown` then finds nothing to do. What remains to be checked is that the host announces an end for every long call it has announced, even after a nested one. The observer interface suggests this, and today's clearing relies on it as well.

`FormMain` can be null, as the present checks allow, so `putUp` does nothing in that case and `takeDown` tests the pointer before touching the bar. When no notice is up, `takeDown` never looks at `FormMain`, so a box shown without a long call behaves as before. The wording of the notice does not change. I include `<QString>` for the stored text and `<utility>` for `std::exchange`.

Tests should pin down five cases. A message present before a long call is back after it, and an empty bar ends empty. A message shown over the notice survives the end of the call. With a box opened by a long call, the bar shows the earlier message while the box is open and the notice again once it closes, provided the call is still running. Finally, two starts followed by one end must restore the earlier message and not the notice itself.

@@ -12,12 +12,53 @@
 #include <QScopeGuard>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
 // The window of the innermost BoxOwnerScope; the windows outlive every scope.
 QWidget* g_boxOwner = nullptr;
 int g_errorBoxesOpen = 0;
+
+// The status bar's notice that a long script call is running. It covers the
+// message shown before it (a file command's news) and gives that back.
+class LongCallNotice {
+public:
+    void putUp()
+    {
+        if (!FormMain)
+            return;
+        QStatusBar* bar = FormMain->statusBar();
+        const QString shown = bar->currentMessage();
+        if (shown != text()) {
+            m_covered = shown;
+            bar->showMessage(text());
+        }
+        m_up = true;
+    }
+
+    // Returns whether the notice was up.
+    bool takeDown()
+    {
+        if (!std::exchange(m_up, false))
+            return false;
+        const QString covered = std::exchange(m_covered, QString());
+        // A message shown over the notice is newer than the covered one: it stays.
+        if (FormMain && FormMain->statusBar()->currentMessage() == text())
+            FormMain->statusBar()->showMessage(covered);
+        return true;
+    }
+
+private:
+    static QString text() { return QStringLiteral("Script running. Press Escape to stop it."); }
+
+    bool m_up = false;
+    QString m_covered;
+};
+
+LongCallNotice g_longCallNotice;
 
 // Beside its title a title bar holds an icon and a close box; Qt sizes a
 // message box to its text, which leaves a short title cut to "O...".
@@ -34,6 +75,24 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// Keeps the notice down while a box is open, and puts it back if the call
+// that it speaks of still runs. Scopes nest like the boxes: a long tick run
+// inside a waiting box has the notice to itself.
+class NoticeAsideScope {
+public:
+    NoticeAsideScope() : m_wasUp(g_longCallNotice.takeDown()) {}
+    ~NoticeAsideScope()
+    {
+        if (m_wasUp && ScriptCallRunning())
+            g_longCallNotice.putUp();
+    }
+    NoticeAsideScope(const NoticeAsideScope&) = delete;
+    NoticeAsideScope& operator=(const NoticeAsideScope&) = delete;
+
+private:
+    bool m_wasUp;
+};
 
 } // namespace
 
@@ -58,6 +117,8 @@
     // A modal box blocks the topmost screen window, which steps down while
     // it is open (TFormScreen), so the box stands above it.
     widenForTitle(box);
+    // Escape goes to the box while it is open and does not stop the call.
+    const NoticeAsideScope noticeAside;
     box.show();
     box.raise();
     box.activateWindow();
@@ -96,12 +157,10 @@
 
 void ScriptAlerts::longScriptCallStarted()
 {
-    if (FormMain)
-        FormMain->statusBar()->showMessage(QStringLiteral("Script running. Press Escape to stop it."));
+    g_longCallNotice.putUp();
 }
 
 void ScriptAlerts::longScriptCallEnded()
 {
-    if (FormMain)
-        FormMain->statusBar()->clearMessage();
+    g_longCallNotice.takeDown();
 }
